HiddenOptionsKeepTheirMarksInStep can pass while the form's own menu items disagree with the marks Qt shows, and it never chooses the 3.5 s or 15.5 s delay. It should catch such a disagreement after every choice and cover all five delays.

The test exists to show that the marks in Qt and the marks the form keeps stay in step, but Marks reads only Action(item)->isChecked(). That is weak evidence, because Qt flips a checkable QAction by itself when trigger() runs. The action can therefore look right even though the handler never touched the item's Checked field. The ring 3 part has the same gap: after the first trigger it asks only the action, and the form's field is read only at the end, when it is expected to be false anyway.

Take ModemanswersonRing3 with a handler that does nothing and a back end that fails to re-read the item after the click. The first trigger gives isChecked() true and the second gives false, while Checked is false throughout, so every present check on it passes. With a check of Checked after the first trigger, the test fails there. For a delay whose action is checked while its item is not, Marks returns "x" today; it should return "only in Qt", which no expected row contains. When both sides agree, the result is still "x" or "-".

I put the comparison inside Marks instead of adding a second list to each step. Every row then checks both sides without being written twice, and a failure says which side holds the stray mark. QtBackend is documented to re-read the menu items after every click, so the two sides should agree as soon as trigger() returns.

The steps choose only indices 3, 2 and 0, so the handlers at indices 1 and 4 never run. I append index 4 and then index 1 after the existing rows, which leaves the earlier transitions as they are. The expected marks follow from the rule of one delay at a time: choosing 4 after 0 moves the mark to the last position, and choosing 1 moves it to the second. I am relying on that rule for these two handlers, which are probably built like the others.

@@ -52,7 +52,14 @@
   Lines Marks(const std::vector<TMenuItem*>& items) const {
     Lines marks;
     for (const TMenuItem* item : items) {
-      marks.push_back(Action(item)->isChecked() ? "x" : "-");
+      // Qt flips a checkable action by itself on a click, so its mark counts
+      // only when the form's item says the same.
+      const bool shown = Action(item)->isChecked();
+      if (shown != item->Checked) {
+        marks.push_back(shown ? "only in Qt" : "only in the form");
+      } else {
+        marks.push_back(shown ? "x" : "-");
+      }
     }
     return marks;
   }
@@ -83,7 +90,9 @@
                         {2, {"-", "-", "x", "-", "-"}},  // 6.5 s after 10.5 s
                         {3, {"-", "-", "-", "x", "-"}},
                         {3, {"-", "-", "-", "x", "-"}},  // the radio item stays marked
-                        {0, {"x", "-", "-", "-", "-"}}};
+                        {0, {"x", "-", "-", "-", "-"}},
+                        {4, {"-", "-", "-", "-", "x"}},
+                        {1, {"-", "x", "-", "-", "-"}}};
   for (const Step& step : steps) {
     Action(delays[static_cast<std::size_t>(step.chosen)])->trigger();
     EXPECT_EQ(Marks(delays), step.marks) << "chose " << step.chosen;
@@ -91,6 +100,7 @@
   QAction* ring3 = Action(form->ModemanswersonRing3);
   ring3->trigger();
   EXPECT_TRUE(ring3->isChecked());
+  EXPECT_TRUE(form->ModemanswersonRing3->Checked);
   ring3->trigger();
   EXPECT_FALSE(ring3->isChecked());
   EXPECT_FALSE(form->ModemanswersonRing3->Checked);
